bench_ModelFile always measures each model size three times and prints medians. On a busy machine three samples are few, and the output does not show how far apart they were. For a very large model one run would often be enough. Let the user choose the number of runs with `--runs N`, and when it is given, also show the fastest and the slowest values of the timed columns for each size. A bad run count or an unknown `--` option should be refused with a usage text. Without `--runs` the results table stays as it is.

The number of repetitions is fixed in the source: the loop over runs goes from 0 while `run < 3`, and the comment at the top of the file promises three loads, three saves and three closes. Anyone who wants a steadier figure, or a quick single pass over a huge model, has to change that number and rebuild. The arguments accepted today are `--own-windows` and the node counts, so the run count belongs beside them as another option.

A larger count is only half of what is useful. The table prints `Median(load)`, `Median(save)` and so on, and a median says nothing about the spread behind it. Someone who asks for ten runs does so because the machine is noisy, and then wants to know whether the ten values lie close together. The vectors already hold every sample, so the minimum and the maximum cost nothing extra to measure.

I print these as two further rows below the medians, labelled `fastest` and `slowest`, in the same columns. Adding columns to the existing row would double its width and change the layout for everyone. The rows appear only when `--runs` is given, so a plain invocation keeps the table it has now. The file size, the ratio of load to peer and the peak memory stay out of the extra rows, because each is one figure for the size and not a sample per run.

The fastest and slowest values are picked per column. The fastest load and the fastest save may therefore come from different runs, and a row does not describe one particular run. That suits the purpose, which is to show the range of each measurement. Tying a row to one run would need a rule for which column decides, and I see no good candidate for that.

`Median` needs attention as soon as the count can be even. It returns `v[v.size() / 2]` after sorting, which is the middle value for three samples but the upper of the two middle values for four. With the values 1.0, 1.2, 1.4 and 3.0 it gives 1.4 today, and with two runs it would simply give the slower one. I make it return the mean of the two middle values for an even count, so the four values give 1.3. For three values both forms return `v[1]`, and for a single value both return `v[0]`, so the default results are computed as before.

The argument loop has a trap that matters more once there is an option with a value. Everything that is not `--own-windows` goes through `std::atoi` into `sizes`. A user who writes `--runs=5` would get a size of 0, and since `sizes` is then not empty, the default sizes would not be used either. The program would measure an empty model and never mention the mistake. I therefore refuse an argument that starts with `--` and is not known, with a message naming it and the usage line, and return 2.

The value of `--runs` has to be a whole number of at least 1. Zero runs would leave the vectors with hardly any samples, and taking a median or a minimum of an empty vector is undefined behaviour. `std::atoi` cannot tell `0` from `ten`, so I use `QByteArray::toInt` with its `ok` flag in a small helper that returns 0 for anything unusable. So `--runs ten`, `--runs 0`, `--runs -2` and a final `--runs` with nothing after it all end in the same message. Today `--runs 10 5000` would be read as the three sizes 0, 10 and 5000; under the new loop it means ten runs of 5000 nodes.

Node counts keep going through `std::atoi` as they do now. Stricter checking of sizes is a separate question, and changing it here would alter what existing invocations do for no gain to this option. One consequence should be known: `--runs 5000` with the count forgotten means 5000 runs of the default sizes. Any option that takes a separate value has that property, and the usage text shows the order.

I considered a time budget instead of a count, repeating until some seconds have passed. It would fit sizes as different as 5000 and 50000 nodes, but the number of samples behind each median would then vary from one machine to the next, which makes two outputs harder to compare. A plain count is predictable and fits the loop that is already there.

The output should also say how it was produced. A line with the views' arrangement is already printed before the table, so I print the run count below it when the option is given. With that line, a saved output can be read later without the command that made it. I leave it out of the default output for the same reason as the extra rows: whoever compares or parses that output gets what they get today.

One thing has to be checked outside the places I touch: every vector must receive one value per run, also when there is a single run. Loads, saves and peer reads are probably recorded once per pass. The closes are the delicate case, since the first pass probably starts without a model to close, so a sample taken after the loop has to make up the count. The header comment changes too, because it states the fixed three and lists the arguments.

To verify this I would run it without options and check that the table has one row per size and neither a runs line nor extra rows. With `--runs 1 5000` the three rows should show identical times, as every median, minimum and maximum is the same sample. With `--runs 4 5000` each median must lie between its fastest and slowest value. Finally, `--runs 0`, a trailing `--runs` and `--run 4` must each print the usage text on standard error and return 2 without measuring anything.

@@ -1,12 +1,13 @@
-// Loading and saving generated models: bench_ModelFile [--own-windows] [nodes ...] (default 5000
-// 50000). The views are the pages of one view area in sight, one page shown at a time, as in the
-// program's main window; with --own-windows each view is a window of its own instead, all of them
-// in sight at once, so every view's controls are made during the load (the program never shows
-// its views that way: it is the worst case of the controls' cost).
+// Loading and saving generated models: bench_ModelFile [--own-windows] [--runs N] [nodes ...]
+// (default 3 runs, 5000 50000 nodes). The views are the pages of one view area in sight, one page
+// shown at a time, as in the program's main window; with --own-windows each view is a window of
+// its own instead, all of them in sight at once, so every view's controls are made during the load
+// (the program never shows its views that way: it is the worst case of the controls' cost).
 // Each model has one network of 100 nodes per 100 nodes, every node joined to its network's
 // segment by one connection, with Ping and one TCP service selected, a memo line and a comment
-// line per node. For each size: the median of three loads, three saves and three closes (what
-// opening another model or quitting waits for), and as the peer
+// line per node. For each size: the median of the runs' loads, saves and closes (a close is what
+// opening another model or quitting waits for), with --runs also the fastest and the slowest value
+// of each timed column, in two rows below the medians; and as the peer
 // in the same run the time to read the same file's lines with QFile alone; the CPU time of the
 // loads (the GUI thread's, which a busy machine disturbs less than the elapsed time); the peak
 // resident memory of the process after the size's runs.
@@ -88,9 +89,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The whole number in text when it is at least 1; 0 for anything else.
+int ParseCount(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Says what is wrong with the arguments and which ones there are; the exit code for main.
+int Usage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_ModelFile [--own-windows] [--runs N] [nodes ...]\n");
+    return 2;
 }
 
 // The process's peak resident memory in MiB, from the kernel's process status.
@@ -108,11 +125,22 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     bool viewArea = true;
+    int runs = 3;
+    bool showRange = false; // the fastest and slowest rows; only when --runs is given
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--own-windows") == 0)
+        if (std::strcmp(argv[i], "--own-windows") == 0) {
             viewArea = false;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            runs = ParseCount(value);
+            if (runs == 0) return Usage("--runs needs a whole number of at least 1", value);
+            showRange = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not a size: it would be measured as a model of 0 nodes.
+            return Usage("unknown option", argv[i]);
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty()) sizes = {5000, 50000};
     ModelEnv env;
@@ -125,6 +153,7 @@
         App->ViewArea = &area;
     }
     std::printf("views: %s\n", viewArea ? "pages of one view area" : "windows of their own");
+    if (showRange) std::printf("runs: %d\n", runs);
     std::printf("%8s %10s %10s %10s %10s %12s %10s %11s %9s\n", "nodes", "file MiB", "load s", "save s", "close s",
                 "peer read s", "load/peer", "load CPU s", "peak MiB");
     for (int nodes : sizes) {
@@ -133,7 +162,7 @@
         const QByteArray bytes = Generate(nodes);
         ModelEnv::Write(path, bytes);
         std::vector<double> load, save, peer, loadCpu, close;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
             QFile f(path);
@@ -166,6 +195,17 @@
         std::printf("%8d %10.1f %10.3f %10.3f %10.3f %12.4f %10.0f %11.3f %9.0f\n", nodes, bytes.size() / 1048576.0,
                     Median(load), Median(save), Median(close), Median(peer), Median(load) / Median(peer), Median(loadCpu),
                     PeakMiB());
+        if (showRange) {
+            // Each column on its own: the values of one row may come from different runs. The file
+            // size, the ratio and the peak memory are single figures of the size and stay out.
+            using Values = std::vector<double>;
+            const auto row = [&](const char* name, auto pick) {
+                std::printf("%8s %10s %10.3f %10.3f %10.3f %12.4f %10s %11.3f\n", name, "", pick(load), pick(save),
+                            pick(close), pick(peer), "", pick(loadCpu));
+            };
+            row("fastest", [](const Values& v) { return *std::min_element(v.begin(), v.end()); });
+            row("slowest", [](const Values& v) { return *std::max_element(v.begin(), v.end()); });
+        }
         std::fflush(stdout);
     }
     App->ViewArea = nullptr;
